The update of a server library's schema and the first-time creation of its tables each spell out the same locked transaction, with its own commit and rollback. Keep that sequence in one place, so the two cannot drift apart, without changing what either operation does.

UpdateServerSchema and the creation of a server library both begin a transaction, take pg_advisory_xact_lock with ServerSchemaLockKey, do their own work, commit, and on any exception roll back and rethrow. Only the work in the middle differs. The two operations exclude each other only because both use the same key in the same way, so a later correction to one copy could quietly weaken that. The next schema version will probably touch this code again, which makes now a good time to join the copies.

I put the sequence in a small function template, UnderSchemaLock, that takes the database and a callable. Having creation go through UpdateServerSchema would also remove the repetition, but that function reads the schema version before it takes the lock, and on an empty database there is probably no version table to read. A helper for the lock statement alone would leave the commit and rollback duplicated. A template accepts the two lambdas directly and needs no further include.

The checks made after the lock must stay inside the callable, because a program that waited for the lock has to see what the first one committed. With a library at version 1, the present lines read 1, take the lock, read the version again, create the index, store 2 and commit; the new lines do the same in the same order. If another program has stored 2 meanwhile, the second read gives 2, both conditions are false, and an empty transaction commits, as it does today. On an empty database, creation still checks IsLibrarySchema again under the lock before it calls CreateLibrarySchema.

Failures need the same care. The lock statement and the commit stay inside the try block, so an error in either still leads to Rollback and a rethrow. In the creation path, a CQuarryError still reaches the outer handler, which logs it and returns false. I leave QUARRY_PROC out of the helper so that the logged procedure chain does not gain a level. Tests should pin down that creating a library twice succeeds, that a version 1 library ends at version 2 with its index, and that a failed creation leaves no tables behind.

@@ -39,25 +39,34 @@
     return rs->Eof() || rs->Field(0).isNull() ? 0 : rs->Field(0).toInt();
 }
 
+// Runs work in one transaction under the schema lock; a failure rolls it back and goes on to the caller.
+template <typename Work>
+void UnderSchemaLock(Database& db, const Work& work)
+{
+    db.BeginTrans();
+    try {
+        db.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(?::bigint)"), {ServerSchemaLockKey});
+        work();
+        db.CommitTrans();
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+}
+
 // Brings a server library made by an earlier version up to this one, once, under the schema lock: two programs
 // starting at once do it once between them. A library of a later version is left as it is.
 void UpdateServerSchema(Database& db)
 {
     if (ServerSchemaVersionOf(db) >= ServerSchemaVersion)
         return;
-    db.BeginTrans();
-    try {
-        db.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(?::bigint)"), {ServerSchemaLockKey});
+    UnderSchemaLock(db, [&db] {
         const int version = ServerSchemaVersionOf(db);
         if (version < 2)
             db.Execute(QLatin1String(ServerTreeTopIndex));
         if (version < ServerSchemaVersion)
             db.Execute(QStringLiteral("UPDATE quarry_schema SET version = ?"), {ServerSchemaVersion});
-        db.CommitTrans();
-    } catch (...) {
-        db.Rollback();
-        throw;
-    }
+    });
 }
 } // namespace
 
@@ -160,16 +169,10 @@
             return true;
         // Two programs starting at once on a new server library: the second waits for the first and then finds
         // its tables. All or nothing: a failure leaves no half-made schema behind.
-        db->BeginTrans();
-        try {
-            db->Execute(QStringLiteral("SELECT pg_advisory_xact_lock(?::bigint)"), {ServerSchemaLockKey});
+        UnderSchemaLock(*db, [&db] {
             if (!IsLibrarySchema(*db))
                 CreateLibrarySchema(*db);
-            db->CommitTrans();
-        } catch (...) {
-            db->Rollback();
-            throw;
-        }
+        });
     } catch (const CQuarryError& e) {
         CErrHandler::Instance().LogError(e);
         return false;
